The coupon cell tests say that a discount coupon's receive button does nothing without a receive block, yet they tap it only with one set. A sold-out voucher's button is read as disabled but not tapped. Please cover taps that should have no effect, for discount coupons and sold-out vouchers, so that a stray claim or a crash on such a tap fails the tests.

The discount coupon test ends with a comment saying that the receive button runs the page's block "and nothing without one", but the code below it checks half of that sentence. It sets the block first, taps once and expects `received` to be 1. If `receiveButtonEvent` called an empty `std::function`, the tap would throw, and this test would still pass. The voucher test has a similar gap: with `djq_num` 0 it reads `isEnabled()` as false and the title as "已领完", then moves on to the next voucher without tapping.

Reading the button state is not the same as showing what a tap does. `Button` documents that a disabled button takes no touches, and that is what keeps a claimed or sold-out coupon from reaching the page's block. If the claim were wired to something other than the button, such as a gesture on the whole cell, the state checks would still hold while a tap claimed the coupon. So I want real taps through `ui::Automation::tap`. Calling `receiveButtonEvent` directly would bypass the disabled button and prove nothing about it. `tap` returns false only when the view is in no window, so asserting its result is still right for a disabled button, and the real check is the counter.

For the discount cell, the tap without a block has to come before `setReceiveBlock`, while the cell still has none. Afterwards I check that the button is still enabled and titled "领取", so the tap has left the offer as it was. The existing tap with a block stays. After it I go through `cases` again instead of writing a second list of coupons, because each row already states whether its button is enabled. The block stays set throughout, so a disabled row cannot pass merely because there is nothing to call. Resetting `received` for each row keeps one failure from spoiling the rows after it.

Two inputs show the difference. A coupon with `num` 10 and `take_num` 10 has zero left and a disabled button; at present no tap follows it, and with the new loop its tap must leave `received` at 0. With `take_num` 12 the remainder is -2 and the button stays enabled, so its tap must give 1. That second row matters because it stops the loop from passing if taps stopped arriving altogether.

For the voucher with `djq_num` 0, the counter already stands at 1 from an earlier tap, so it must still be 1 after the new one. I also check that "代金券已领完！" is not shown, because a disabled button should not reach the handler that warns. This check belongs before the test goes on to claimed vouchers and counts below zero, which do warn: a toast from one of those could otherwise be mistaken for one caused by this tap. The cells themselves need no change, since these expectations follow from their documented behaviour.

@@ -146,11 +146,26 @@
     EXPECT_EQ(cell->leftBackgroundView()->backgroundColor(), hv_colorWithHexString("#D67EC5"));
     EXPECT_EQ(cell->rightBackgroundView()->backgroundColor(), hv_colorWithHexString("#E6BCDE"));
 
-    // The receive button runs the page's block, and nothing without one.
+    // The receive button runs the page's block, and nothing without one: the coupon is still on
+    // offer after a tap that had no block to run.
+    ASSERT_TRUE(ui::Automation::tap(*cell->receiveButton()));
+    EXPECT_TRUE(cell->receiveButton()->isEnabled());
+    EXPECT_EQ(buttonTitle(*cell->receiveButton()), "领取");
     int received = 0;
     cell->setReceiveBlock([&] { ++received; });
     ASSERT_TRUE(ui::Automation::tap(*cell->receiveButton()));
     EXPECT_EQ(received, 1);
+
+    // A disabled button keeps the tap from the block. The block stays set for every row, so a
+    // disabled one can't pass just because there is nothing to run.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        received = 0;
+        cell->setModel(discount(c.fields));
+        panel->layoutIfNeeded();
+        ASSERT_TRUE(ui::Automation::tap(*cell->receiveButton()));
+        EXPECT_EQ(received, c.enabled ? 1 : 0);
+    }
 }
 
 TEST_F(HVCouponCellsTest, VouchersAreRedNamedAndCheckTheirTap)
@@ -184,6 +199,12 @@
     EXPECT_EQ(cell->titleLabel()->text(), "六元券");
     EXPECT_FALSE(cell->receiveButton()->isEnabled());
     EXPECT_EQ(buttonTitle(*cell->receiveButton()), "已领完");
+    // A tap on it reaches neither the receive block nor the warning. This has to be checked before
+    // the vouchers below put their own toasts on the panel.
+    panel->layoutIfNeeded();
+    ASSERT_TRUE(ui::Automation::tap(*cell->receiveButton()));
+    EXPECT_EQ(received, 1);
+    EXPECT_FALSE(toastShown("代金券已领完！"));
 
     // The claimed flag and a count below zero only warn; the server decides.
     cell->setCellData(voucher({ { "djq_num", 2 }, { "is_receive", true } }));
